The lock key test switches a single lock per row and expects exactly that one to be lit. A query that handles each lock correctly on its own, but loses one when another is lit as well, would pass unnoticed. In daily use Num Lock is often on while Caps Lock gets pressed, so this is an ordinary state. On an X server, please also test Caps, Num and Scroll Lock lit in pairs and all three at once, checking that the reported state matches in each field. The existing single-lock checks must stay as strict as they are.

The present test drives the X server through a local lambda, `set`, which captures one row's `keysym`, `mask` and `indicator` and takes only `bOn`. The loop calls it with true, false, true, false and queries the state after each step. The comment in the loop says what is expected: exactly the one lock is lit. That proves each indicator is found by its name, but `set` has no way of switching a second lock in the same row.

The gap matters because `KeyLockState` has three independent fields, `caps`, `num` and `scroll`, and a caller may read any of them while the others are true. Suppose the query looked through the indicators and stopped at the first lit one. With only Caps Lock on, it would return caps true, num false, scroll false, which is right. With Caps Lock and Num Lock both on, it would return the same three values, and num would now be wrong. The present rows would never produce that second situation. I have no sign that `QueryKeyLockState` behaves this way; the point is that the test could not tell.

I want a separate data-driven test rather than more rows in the existing one. The existing rows are described by one keysym or one indicator name, plus `which`, an index for the single lock. Widening that to a set of locks would mean changing what every row means and rewriting the comparisons that make the single-lock case strict. A new test with three boolean columns, one for each field, states the expectation directly, and the old checks keep their meaning.

Both tests have to switch locks in the same way, so the body of the lambda should become a static member, `SetLock`, that takes the display, the modifier mask, the indicator name and the wanted state. A nonzero mask goes through `XkbLockModifiers`, and a zero mask goes through `XkbSetNamedIndicator`. The present lambda branches on `keysym` instead, but the choice comes out the same. `mask` is 0 when `keysym` is 0, and the `QVERIFY2` just before the lambda already stops the row if a nonzero `keysym` yields no modifier. The closing `XSync` moves along, so the server has still processed the request before the query runs.

The combinations worth having are the three pairs and all three together. Single locks are already covered, and so is everything off, since the present loop includes false steps. For the Caps and Num row, the new test locks both modifiers, clears the Scroll Lock indicator, and expects true, true, false. For the Caps and Scroll row it expects true, false, true, which also mixes the two ways of switching: one lock goes through a modifier and the other through a named indicator.

`XkbLockModifiers` takes the affected modifiers and their values separately, and `SetLock` passes the lock's own mask as the affected part. Locking Num Lock after Caps Lock therefore leaves the Caps modifier alone, provided the keymap gives the two keys different modifiers, as the usual ones do. The new test looks up both masks first and fails with the existing message if either is zero. Without that check, a zero mask would send `SetLock` down the indicator branch with an empty name, and the resulting failure would be harder to understand.

Each row sets all three locks explicitly, including the ones that should be off. The outcome therefore does not depend on which locks an earlier row, or a failed single-lock row, happened to leave on. The test also takes its reading, releases all three locks and only then compares. The QtTest macros return from the function on failure, so if the comparisons came first, a failing row would leave its locks on in the server. An Xvfb instance may not care, but someone running the test on a desktop session would notice.

The new test needs the same entry conditions as the existing one. Without an X display it skips, because the state is documented as unknown on offscreen and wayland. If `QUORIMAP_EXPECT_X11` is set, a missing display is a failure instead, so the X server run cannot quietly skip the new rows. I keep these two conditions inline, because `QFAIL` and `QSKIP` return only from the function that contains them, and a helper would still need a check after each call.

What the new test should pin down is `known` being true and each field equal to its column, compared one field at a time so that a failure points at the lock that was lost. The class comment should mention that locks are now also switched together. The query and its header need no change, since the expectations follow directly from what the three fields stand for.

@@ -9,7 +9,7 @@
 #include <X11/keysym.h>
 
 // Runs twice: on the offscreen platform, where nothing can be known, and on an X server
-// (Xvfb), where the test locks and unlocks the keys itself.
+// (Xvfb), where the test locks and unlocks the keys itself, singly and together.
 class KeyLockStateTest final : public QObject {
     Q_OBJECT
 
@@ -17,14 +17,28 @@
     void unknownWithoutAnXServer();
     void followsTheServersLocks_data();
     void followsTheServersLocks();
+    void reportsLocksTogether_data();
+    void reportsLocksTogether();
 
 private:
     static Display* XDisplay();
+    // Switches a lock through its modifiers or, where mask is 0, its indicator's name.
+    static void SetLock(Display* pDisplay, unsigned mask, const QByteArray& indicator, bool bOn);
 };
 
 Display* KeyLockStateTest::XDisplay() {
     auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return pX11 ? pX11->display() : nullptr;
+}
+
+void KeyLockStateTest::SetLock(Display* pDisplay, unsigned mask, const QByteArray& indicator,
+                               bool bOn) {
+    if (mask)
+        XkbLockModifiers(pDisplay, XkbUseCoreKbd, mask, bOn ? mask : 0);
+    else
+        XkbSetNamedIndicator(pDisplay, XInternAtom(pDisplay, indicator.constData(), False),
+                             True, bOn, False, nullptr);
+    XSync(pDisplay, False);
 }
 
 void KeyLockStateTest::unknownWithoutAnXServer() {
@@ -59,17 +73,9 @@
     QFETCH(int, which);
     const unsigned mask = keysym ? XkbKeysymToModifiers(pDisplay, keysym) : 0;
     QVERIFY2(!keysym || mask != 0, "the keymap binds no modifier to the key");
-    const auto set = [&](bool bOn) {
-        if (keysym)
-            XkbLockModifiers(pDisplay, XkbUseCoreKbd, mask, bOn ? mask : 0);
-        else
-            XkbSetNamedIndicator(pDisplay, XInternAtom(pDisplay, indicator.constData(), False),
-                                 True, bOn, False, nullptr);
-        XSync(pDisplay, False);
-    };
 
     for (bool bOn : {true, false, true, false}) {
-        set(bOn);
+        SetLock(pDisplay, mask, indicator, bOn);
         const KeyLockState state = QueryKeyLockState();
         QVERIFY(state.known);
         // Exactly the one lock is lit: names, not bit positions, pick the indicators.
@@ -79,5 +85,43 @@
     }
 }
 
+void KeyLockStateTest::reportsLocksTogether_data() {
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("num");
+    QTest::addColumn<bool>("scroll");
+    QTest::addRow("Caps and Num Lock") << true << true << false;
+    QTest::addRow("Caps and Scroll Lock") << true << false << true;
+    QTest::addRow("Num and Scroll Lock") << false << true << true;
+    QTest::addRow("all three") << true << true << true;
+}
+
+void KeyLockStateTest::reportsLocksTogether() {
+    Display* pDisplay = XDisplay();
+    if (!pDisplay && qEnvironmentVariableIsSet("QUORIMAP_EXPECT_X11"))
+        QFAIL("not on an X server");
+    if (!pDisplay)
+        QSKIP("needs an X server (xcb platform)");
+    QFETCH(bool, caps);
+    QFETCH(bool, num);
+    QFETCH(bool, scroll);
+    const unsigned capsMask = XkbKeysymToModifiers(pDisplay, XK_Caps_Lock);
+    const unsigned numMask = XkbKeysymToModifiers(pDisplay, XK_Num_Lock);
+    QVERIFY2(capsMask != 0 && numMask != 0, "the keymap binds no modifier to the key");
+    const auto set = [&](bool bCaps, bool bNum, bool bScroll) {
+        SetLock(pDisplay, capsMask, QByteArray(), bCaps);
+        SetLock(pDisplay, numMask, QByteArray(), bNum);
+        SetLock(pDisplay, 0, QByteArray("Scroll Lock"), bScroll);
+    };
+
+    set(caps, num, scroll);
+    const KeyLockState state = QueryKeyLockState();
+    // Released before the checks, so that a failing row leaves no lock on in the server.
+    set(false, false, false);
+    QVERIFY(state.known);
+    QCOMPARE(state.caps, caps);
+    QCOMPARE(state.num, num);
+    QCOMPARE(state.scroll, scroll);
+}
+
 QTEST_MAIN(KeyLockStateTest)
 #include "KeyLockStateTest.moc"
